The nearest-pixel scale filter works only on scans whose samples are stored as separate planes. An image with the interleaved scan layout and several samples per pixel passes through it without complaint. However, when the pixels per scan change, the samples of neighbouring pixels get mixed and the colours come out wrong. Please make the scale filter support interleaved scans too. Each outgoing pixel should be a complete copy of one incoming pixel, chosen by the same nearest-pixel rule that planes use, and the outgoing scan should stay interleaved. Results for planar and single-sample images must not change.

ScaleState::scan treats every incoming scan as a row of planes. It loops over sample_planes(*images.in), and for sample p it hands scale_plane the in_w bytes that start at scan + p * in_w. That is correct for kPlanes, but nothing here looks at scan_layout. ScanLayout also has kInterleaved, where the samples of one pixel lie next to each other, and such a scan is cut into thirds that are not planes at all.

Halving a scan shows the damage. Take four RGB pixels stored as the bytes 1 to 12, so the pixels are (1,2,3), (4,5,6), (7,8,9) and (10,11,12), with a y_scale of 0.5. The present loop sees the planes 1 to 4, 5 to 8 and 9 to 12 and keeps positions 0 and 2 of each. The output is 1, 3, 5, 7, 9, 11, which an interleaved reader takes as (1,3,5) and (7,9,11). Neither is a pixel of the source. The right answer is (1,2,3) and (7,8,9).

Enlarging fails in the same way. Two pixels (1,2,3) and (4,5,6) doubled to four give 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6 today, so the first outgoing pixel reads as (1,1,2). With whole pixels moved together, the output is (1,2,3) twice and then (4,5,6) twice. The fault is easy to miss when the pixels per scan do not change: then in_w equals out_w, every plane copy is an identity copy, and the bytes come out in their original order whatever the layout is.

One way round this is to leave the filter alone and demand planes, since filters.h declares separate_filter and combine_filter, which probably convert between the two layouts. That costs extra steps per scan for an operation that has no need of planes, and it leaves a filter that silently garbles a layout the image descriptor can express. Nearest-pixel scaling never mixes samples, so copying a whole pixel is as natural as copying a byte. I prefer to handle the layout in the filter.

The rule for choosing a source pixel is j * n_in / n_out in 64-bit arithmetic, and it currently sits inside the loop of scale_plane. I move it into a small helper, source_pixel, and use it from both scale_plane and a new scale_pixels. This way the two layouts cannot drift apart: the same image stored either way picks the same columns. For planes the expression is the same as before, so their bytes do not change. scale_pixels multiplies the chosen index by the number of samples and copies that many bytes with std::copy_n.

A generic loop with a stride and an offset per sample would also cover both layouts in one function. I decide against it because it would visit an interleaved scan once per sample and repeat the division each time, and its arguments would be harder to read. Two short loops with a shared index rule are clearer. The choice between them goes into a private resample method of ScaleState, so that scan keeps only the question of whether the scan is needed at all. Dropped scans still skip the copying, because resample runs only when n is above 0.

The decision about the layout belongs in scale_init, where the incoming image is at hand and the geometry of the outgoing one is set by scale_image. is_interleaved looks at images.in, and the result is stored in the state as interleaved_. The widths are still read from the images on each scan, as they are now. I leave the layout of the outgoing image alone: the filter writes the layout it receives, and the outgoing descriptor probably starts as a copy of the incoming one, as the present use of its sample count already suggests.

An interleaved image with a single sample per pixel is the same byte sequence as one plane, so is_interleaved returns false for it and it stays on the existing path. The buffer needs no new size calculation. scan_bytes reserves at least the sample count times the pixels per scan of the outgoing image, and that product is the same for planes and for interleaved pixels. The bytes_per_scan value that scale_image computes is right for the same reason. If the outgoing scan has zero pixels, neither loop runs, so the division by n_out is never reached.

Samples are still one byte each, which matches the comment on sample_planes in geometry.h. Repeating and dropping scans does not depend on the layout at all: repeat_count works on the scan's index and the factor, and emit_repeats on the finished buffer. v_scale_filter passes on the incoming scan pointer itself, so it needs nothing either. The comment at the top does need to change, because it should now name both layouts, and its phrase "the latter" would become unclear with the extra clause.

A test should run scale_filter on an interleaved RGB scan with the halving and doubling examples above and compare the exact bytes. It is also worth scaling the same image in both layouts by an uneven factor, for instance five pixels to three, and checking that pixel j holds the same samples in each result. With five to three, both must pick source pixels 0, 1 and 3. A planar case and a single-sample case marked kInterleaved should pin down that their results stay as they are.

@@ -1,5 +1,6 @@
 // Nearest-pixel scaling: pixels of a scan are replicated or dropped, whole scans repeated or
-// dropped; v_scale does the latter alone, for bilevel scans packed or run-length coded.
+// dropped. The samples of a scan may lie in planes or interleaved by pixel. v_scale repeats or
+// drops whole scans alone, for bilevel scans packed or run-length coded.
 #include <cmath>
 
 #include "filters/filters.h"
@@ -9,9 +10,28 @@
 namespace raster {
 namespace {
 
+// Whether the samples of a pixel lie side by side; a single sample is a plane in any layout.
+bool is_interleaved(const RgbImage& image)
+{
+    return image.scan_layout == kInterleaved && sample_planes(image) > 1;
+}
+
+// The incoming pixel that outgoing pixel j copies when n_in pixels become n_out.
+size_t source_pixel(size_t j, size_t n_in, size_t n_out)
+{
+    return size_t(uint64_t(j) * n_in / n_out);
+}
+
 void scale_plane(const uint8_t* source, size_t n_in, uint8_t* destination, size_t n_out)
 {
-    for (size_t j = 0; j < n_out; ++j) destination[j] = source[uint64_t(j) * n_in / n_out];
+    for (size_t j = 0; j < n_out; ++j) destination[j] = source[source_pixel(j, n_in, n_out)];
+}
+
+// The same for interleaved scans: all samples of a pixel are copied together.
+void scale_pixels(const uint8_t* source, size_t n_in, uint8_t* destination, size_t n_out, size_t samples)
+{
+    for (size_t j = 0; j < n_out; ++j)
+        std::copy_n(source + source_pixel(j, n_in, n_out) * samples, samples, destination + j * samples);
 }
 
 // Pointers for the repeats of one scan: the most one scan can be emitted is ceil(factor).
@@ -33,21 +53,34 @@
 
 class ScaleState final : public RgbFilterState {
 public:
-    ScaleState(const RgbImage& out, double x) : buffer_(scan_bytes(out)), slots_(repeat_slots(x)), factor_(x) {}
+    ScaleState(const RgbImage& out, double x, bool interleaved)
+        : buffer_(scan_bytes(out)), interleaved_(interleaved), slots_(repeat_slots(x)), factor_(x)
+    {
+    }
 
     int scan(RgbImages& images, uint8_t* scan, RgbEmitted& emitted) override
     {
         const uint32_t n = repeat_count(count_++, factor_);
-        if (n > 0) {
-            const size_t in_w = images.in->pixels_per_scan, out_w = images.out->pixels_per_scan;
-            for (size_t p = 0; p < sample_planes(*images.in); ++p)
-                scale_plane(scan + p * in_w, in_w, buffer_.data() + p * out_w, out_w);
-        }
+        if (n > 0) resample(images, scan);
         return emit_repeats(slots_, buffer_.data(), n, emitted);
     }
 
 private:
+    // Fills the buffer with the scan at its outgoing width, in the layout it came in.
+    void resample(const RgbImages& images, const uint8_t* scan)
+    {
+        const size_t in_w = images.in->pixels_per_scan, out_w = images.out->pixels_per_scan;
+        const size_t samples = sample_planes(*images.in);
+        if (interleaved_) {
+            scale_pixels(scan, in_w, buffer_.data(), out_w, samples);
+            return;
+        }
+        for (size_t p = 0; p < samples; ++p)
+            scale_plane(scan + p * in_w, in_w, buffer_.data() + p * out_w, out_w);
+    }
+
     std::vector<uint8_t> buffer_;
+    bool interleaved_;
     std::vector<uint8_t*> slots_;
     double factor_;
     uint32_t count_ = 0;
@@ -73,7 +106,7 @@
 {
     const RgbOptions& o = *images.options;
     scale_image(*images.in, o.x_scale, o.y_scale, images.out);
-    return std::make_unique<ScaleState>(*images.out, o.x_scale);
+    return std::make_unique<ScaleState>(*images.out, o.x_scale, is_interleaved(*images.in));
 }
 
 std::unique_ptr<RgbFilterState> v_scale_init(RgbImages& images)
